widefp_matrix_qr forms a wrong Q in two cases. When A has fewer rows than columns, the columns of Q from m on are never initialised, so the result depends on what the caller's array held on entry. Those columns should be zero. When a column of A is nonzero but so small that its norm comes out as zero, the factorisation skips its reflection, yet Q may still apply one, which spoils Q's orthogonality and the product Q R. Q must be built from the same reflections as R. Results for other inputs and the work size must stay as they are.

Both faults lie in the qflag block. Its loop runs kk from q - 1 down to 0, with q the smaller of m and n, and sets column kk of Q to the unit column before applying reflection kk to the columns j = kk up to n - 1. For m >= n each of these columns has been set by the time it is used. For m < n the columns m to n - 1 are never set, but house_apply still reads and updates them, so the caller's old contents go through the reflections and end up in Q.

A one-row example shows it: A = [3 4], with the second element of Q holding 5 on entry. The only reflection has a vector whose first entry is 2, up to truncation, so it flips the sign of whatever it meets. The present lines give Q = [-1 -5], and a different entry value would give a different result. With the new lines Q is [-1 0] whatever the array held. Zero is the natural value, because there are only m reflections and no unit column exists for those places. It is also the value that a caller who passes a cleared array already gets.

The second fault is a disagreement about which reflections exist. The factorisation loop decides with is_zero(norm), while the Q loop decides with is_zero(a(kk, kk)). These agree when the column is truly zero, and also when the norm is nonzero, since house_vector then leaves a first entry in [1, 2]. They disagree when the squares underflow: the norm is zero, house_vector is not called, and the raw matrix entry stays in a(kk, kk). Q then treats that raw column as a reflection vector, although it was never normalised and was never applied to the rest of A.

Take a 2 x 2 matrix with first column (2^-(2^62-2), 2^-(2^61)) and second column (0, 1). Both squares underflow, so the first norm is zero, while the second column gets an ordinary reflection. In the Q loop the second column is (0, -1) before step 0. The present lines then compute s = 2^(2^61-2) from the raw column and add s times 2^-(2^61), which is 1/4, so the last entry becomes -0.75. That column no longer has unit length, and Q R returns 0.75 where A has 1. With the new test step 0 is skipped, Q keeps the columns (1, 0) and (0, -1), and the 1 is recovered.

The norm is already kept in d, at d + kk * w, and negate changes only its sign, which is_zero ignores. Testing that element therefore repeats the factorisation's own decision without a separate flag array. Scaling the norm against underflow would be a larger change: house_norm is documented as unscaled and is shared with the SVD's bidiagonalisation, and scaling could alter ordinary results. For the wide case I clear the columns from q on and stop the inner loop at q, because reflecting zero columns is wasted work.

The factorisation loop has a related awkwardness. It runs to n and uses len = 0 for k >= m, where column(a, k, k) already forms a pointer past the end of A and the step only puts a -0 into d. Stopping at q loses nothing: the inner loop over j still runs to n, so the columns beyond m receive each reflection. The length is then simply m - k. Only the first q elements of d are used, so the comment above the work-size function has to say so. The size itself must keep n, because the function is not given m and the tests check exact counts.

A test should factor a wide matrix twice, with Q filled differently each time, and check that the columns from m on are zero and the others agree. A second test should use the underflowing 2 x 2 matrix and check Q's second column as well as the product Q R. Tall and square matrices with ordinary entries should give the same words as before, including the -0 that a zero column leaves as its diagonal entry.

@@ -1,11 +1,14 @@
 // qr.cpp -- Householder QR factorisation with the reflection vectors stored
 // in place of A; Q formed and R written apart on request.  Truncating.
+// There are min(m, n) reflections; when m < n, the columns m..n-1 of Q are
+// zero.
 #include "householder.h"
 
 using namespace widefp::linalg;
 
-// Work: t, s and d[0..n-1] (R's diagonal until the end), then the square
-// root's work.
+// Work: t, s and d[0..n-1], then the square root's work.  The first
+// min(m, n) elements of d hold R's diagonal until the end; the size does not
+// depend on m, so d has room for n.
 extern "C" uint64_t widefp_matrix_qr_work_size(uint64_t n, uint64_t p) {
     return n > UINT64_MAX - 2 ? UINT64_MAX : add_words(words_for(n + 2, p), sqrt_words(p));
 }
@@ -23,10 +26,13 @@
     const Matrix a{A, n, w}, qm{Q, n, w}, rm{R, n, w};
     const uint64_t q = m < n ? m : n;
 
-    // One reflection per column; a zero column is skipped and gives -0.
-    for (uint64_t k = 0; k < n; ++k) {
+    // One reflection for each of the first q columns; the columns after them
+    // (m < n) have no diagonal entry and only take these reflections.  A
+    // column whose norm is zero (all zero, or its squares underflow) is
+    // skipped and gives -0.
+    for (uint64_t k = 0; k < q; ++k) {
         uint64_t *norm = d + k * w;
-        const uint64_t len = k < m ? m - k : 0;
+        const uint64_t len = m - k;
         house_norm(norm, column(a, k, k), len, p, norm, t, sqrt_work);
         if (!is_zero(norm)) {
             house_vector(column(a, k, k), len, norm, false, p, t);
@@ -38,11 +44,18 @@
     // Q, from the last reflection back, before R's diagonal replaces the
     // vectors' first entries.
     if (qflag) {
+        // No unit column belongs to the places from q on (m < n): zero, which
+        // the reflections would leave as it is.
+        for (uint64_t i = 0; i < m; ++i)
+            for (uint64_t j = q; j < n; ++j) set_zero(qm(i, j), p);
         for (uint64_t kk = q; kk-- > 0;) {
             for (uint64_t i = 0; i < m; ++i) set_zero(qm(i, kk), p);
             set_one(qm(kk, kk), p);
-            if (is_zero(a(kk, kk))) continue;
-            for (uint64_t j = kk; j < n; ++j) house_apply(column(a, kk, kk), column(qm, kk, j), m - kk, p, s, t);
+            // Skip what the factorisation skipped.  The norm decides, not
+            // a(kk, kk): where the squares underflowed, that is still an
+            // entry of the matrix and no vector's.
+            if (is_zero(d + kk * w)) continue;
+            for (uint64_t j = kk; j < q; ++j) house_apply(column(a, kk, kk), column(qm, kk, j), m - kk, p, s, t);
         }
     }
 
